The test of what a timer's own callback does to it always resets to 500 ms. That delay belongs to the same wheel as the 100 ms timer it starts from. A reset in the callback that should move the timer to a different wheel is therefore unchecked. Cover a reset to zero and a reset to a longer wheel, with firing-time bounds. Existing cases should stay as strict.

SelfCallback passes the literal 500 to MoxCstResetTimer in all three of its actions that reset, and the timer under test is added with 100 ms. Both delays fall on wheel 1, which takes 1 to 9999 ms. The test therefore shows that a timer reset from its callback is armed again, but not that its wheel is chosen afresh from the new delay. An implementation that put the timer back on the wheel it had just run on would pass every case. A reset during the callback is a separate path from one outside it, because the timer is armed only once the callback has returned, so I want the wheel change checked here too.

The delay has to become part of the case, and the expectations have to follow it. The test body is written around 500: it stops the clock at start + 2000 and accepts a gap of at most 550 ms between the two runs. I give SelfCase a reset delay and the tick of the wheel that serves it, defaulting to 500 and 25, so the existing rows stay as they are. SelfState carries the delay to the callback. Separate Act values for each delay would also work, but they would repeat the same call in the switch and still leave the bounds to be selected somewhere else.

The run length becomes 500 plus three times the reset delay. For 500 ms that is still 2000, and the accepted gap is still 491 to 550 ms, since kEarlyMs is 9, so the existing cases lose no strictness. For a 20000 ms reset the run lasts 60500 ms, which leaves room for the second run and for an unwanted third one about 20 seconds later. With the present limit of 2000 ms, the second run would never be reached. For a reset to 0 the run lasts 500 ms, enough for the first firing and anything that wrongly follows it.

The two new delays are chosen so that staying on wheel 1 would show. With 0 the upper bound is 0 plus two ticks of 0, so the second run must happen at the same clock reading as the first. RunWheels allows this, because it keeps calling due wheels before it moves the clock, whereas a timer left waiting for a 25 ms tick would come later. For the longer wheel I avoid 10000 ms, which equals wheel 1's span: a timer wrongly kept there could still fire after about 10 seconds and fit the window. At 20000 ms the gap must lie between 19991 and 22000 ms, and a delay cut to wheel 1's span falls far short of that.

I check the times and not the timer's manager, because the timer is freed after its last run and the firing time is what a user of the API notices. Cancelling after a reset, and resetting after a cancel, keep their 500 ms rows; they read the delay from the state like the plain reset, so the callback has one source for it.

@@ -298,12 +298,15 @@
   const char* name;
   Act act;
   int expectedRuns;
+  int resetMs = 500;    // the delay a reset in the callback asks for
+  int64_t tickMs = 25;  // the tick of the wheel that serves resetMs
 };
 void PrintTo(const SelfCase& c, std::ostream* os) { *os << c.name; }
 
 struct SelfState {
   kytMoxContext* ctx;
   Act act;
+  int resetMs;
   int runs = 0;
   std::vector<int64_t> at;
 };
@@ -318,16 +321,16 @@
   switch (s->act) {
     case Act::kNothing: break;
     case Act::kCancel: MoxCstRemoveTimer(s->ctx, t); break;
-    case Act::kReset: MoxCstResetTimer(s->ctx, t, 500); break;
+    case Act::kReset: MoxCstResetTimer(s->ctx, t, s->resetMs); break;
     case Act::kResetThenCancel:
-      MoxCstResetTimer(s->ctx, t, 500);
+      MoxCstResetTimer(s->ctx, t, s->resetMs);
       MoxCstRemoveTimer(s->ctx, t);
       break;
     case Act::kCancelThenReset:
       // The timer is used again after this cancel, so it must stay allocated until its callback
       // returns; the reset then takes the cancel back.
       MoxCstRemoveTimer(s->ctx, t);
-      MoxCstResetTimer(s->ctx, t, 500);
+      MoxCstResetTimer(s->ctx, t, s->resetMs);
       break;
   }
 }
@@ -335,17 +338,20 @@
 class TimerInCallback : public Wheels, public testing::WithParamInterface<SelfCase> {};
 
 TEST_P(TimerInCallback, IsFreedOnceOrArmedAgain) {
-  SelfState s{ctx, GetParam().act, 0, {}};
+  const SelfCase& c = GetParam();
+  SelfState s{ctx, c.act, c.resetMs, 0, {}};
   const int64_t start = TestClock::nowMs;
   ASSERT_NE(nullptr, MoxCstAddTimer(ctx, 100, SelfCallback, &s));
-  // Long enough for a second run near 600 ms and for an unwanted third to show.
-  RunWheels(ctx, start + 2000, 1);
-  ASSERT_EQ(GetParam().expectedRuns, s.runs);
+  // Long enough for a second run (near 600 ms after a reset to 500) and for an unwanted third to
+  // show.
+  RunWheels(ctx, start + 500 + 3 * c.resetMs, 1);
+  ASSERT_EQ(c.expectedRuns, s.runs);
   if (s.runs == 2) {
     // The new delay counts from the callback.
-    EXPECT_GE(s.at[1] - s.at[0], 500 - kEarlyMs);
-    // 500 ms plus two ticks of wheel 1.
-    EXPECT_LE(s.at[1] - s.at[0], 550);
+    EXPECT_GE(s.at[1] - s.at[0], c.resetMs - kEarlyMs);
+    // The new delay plus two ticks of the wheel that serves it; a reset to zero runs again before
+    // the clock moves.
+    EXPECT_LE(s.at[1] - s.at[0], c.resetMs + 2 * c.tickMs);
   }
   // Leaks or double frees are the sanitizer's to report.
 }
@@ -354,6 +360,10 @@
     Acts, TimerInCallback,
     testing::Values(SelfCase{"nothing", Act::kNothing, 1}, SelfCase{"cancel", Act::kCancel, 1},
                     SelfCase{"reset", Act::kReset, 2},
+                    // From wheel 1 to the immediate wheel, and to wheel 2 with a delay that wheel
+                    // 1's span of 10000 ms could not hold.
+                    SelfCase{"reset_to_zero", Act::kReset, 2, 0, 0},
+                    SelfCase{"reset_to_longer_wheel", Act::kReset, 2, 20000, 1000},
                     SelfCase{"reset_then_cancel", Act::kResetThenCancel, 1},
                     SelfCase{"cancel_then_reset", Act::kCancelThenReset, 2}),
     [](const testing::TestParamInfo<SelfCase>& i) { return std::string(i.param.name); });
